In the NIFF round-trip test, a note whose accidental code names no accidental is listed as "?", and the matching imported word is overwritten with the source's word before the listings are compared. This also overwrites the tie mark, so a tie lost or gained on such a note passes. An extra imported note after a final "?" is blanked too, so the mismatch hides its key. Only the key of such a note should be excused. Its tie should be compared, extra notes should show their keys, and an imported note without a key should fail.

The listing from BarsAndNotes prints each note as its sounding key, followed by "~" when the note is tied onward. When a note has an accidental code that AlterationOfCode does not know, the listing prints "?" in place of the key, and the tie mark still follows. So a source note of this kind appears either as "?" or as "?~".

Masked exists because the imported note has an ordinary key where the source has "?", so a direct comparison would always fail. It walks both lines word by word, and wherever the source word starts with "?" it assigns the whole source word to the imported word. That assignment is the cause of the problem. The word holds two facts, the key and the tie, and only the key has a reason to be excused.

Take the source line "  t0 notes 4 keys ?~" and the imported line "  t0 notes 4 keys 61". The present lines replace "61" with "?~", the result equals the source line, and the lost tie goes unnoticed. The opposite case, "61~" against "?", becomes "?" and also passes. With the new lines the first case gives "?" and the second gives "?~", so each differs from its source line and the comparison fails as it should.

There is a second, smaller fault in the same loop. The result of reading from sourceWords is not checked. Once the source line has no words left, the extraction fails and leaves sourceWord at its last value. If that value is "?", every further imported word is blanked as well. For the source "keys 60 ?" and the imported "keys 60 61 62", the present code yields "60 ? ?". The comparison still fails, but the output no longer says which extra note came back. Clearing sourceWord when the read fails yields "60 ? 62", which names it.

I keep the masking on the imported side and narrow what it overwrites. The word becomes the "?" mark, and the "~" is put back if the imported word ended with one. Another way would be to leave such notes out of both listings, but that would also drop their number and their place in the chord, which are compared today. Stripping the tie mark from the source would be simpler still, but it would remove a check where I want to gain one.

BarsAndNotes and Masked now have to agree on two marks instead of one, so I name them once as kUnknownKey and kTieOut and use the names in both functions. They are plain char constants, which stream, compare and append to a std::string directly. The printed text is the same as before: a space and "?" for the unknown key, and "~" for the tie. The opening test on sourceLine now looks for the mark without its leading space. The words this listing prints otherwise are fixed labels, numbers and the tie mark, so a "?" cannot come from anywhere else.

Blanking leaves one more case uncovered. If the imported note itself came back as "?", Masked would turn "?" into "?", and nothing would be reported. The comment in BarsAndNotes says that a code naming no accidental is written as none, and the comment above the listing says that NIFF has no such accidental. A note read back therefore has no such code and must have a key. I state that directly in EveryPartFileKeepsItsBarsAndNotes by requiring that the imported listing holds no "?" at all, before the masked comparison runs.

The tie comparison is stricter than what runs today, so I have to ask whether it holds for the program as it stands. Since the odd code is written as none, the file holds an ordinary note without an accidental, and ties on ordinary notes are already compared in this listing. A tie on such a note should therefore probably come back like any other. Whether some score in the test data has a tied note of this kind still has to be checked by running the table.

Some edges already behave well and should stay that way. An imported line with fewer notes than the source simply ends early, so "keys 60" against "keys 60 ?" stays "keys 60" and differs. A line past the end of the source listing is not masked, because the getline on the source fails first. A known key beside an unknown one is never touched, so "59 61" against "60 ?" becomes "59 ?" and still shows the wrong 59.

Reading word.back() is safe, because the loop body runs only after a word has been extracted, and an extracted word is never empty. Reading sourceWord[0] after the clear is safe too, since indexing a std::string at its size gives the null character, which is not "?". Indentation still comes from the imported line, since the statement that builds masked stays as it is.

Masked takes two strings and returns one, so its rules can be pinned without opening any score. I add a small group of tests with short literal listings. They cover the excused key, the untouched neighbours, the tie kept, lost and gained, the extra and the missing note, and the extra line. This matters because the table only shows that matching listings pass. It cannot show that a differing tie would be reported unless the importer actually breaks one.

Two comments need to follow the behaviour. The one above the listing says that a note with such a code is not compared, which is too broad, since its start, length and tie are. The one above Masked speaks only of blanked keys, and now also says what is deliberately left for the comparison to find. Nothing outside the test's own listing and its checks is affected.

@@ -152,8 +152,14 @@
 // the bars of its lines that hid it); a note head drawn on the other staff
 // of a grand staff comes back on its stem's staff, keeping its key, which is
 // what the listing compares. Accidentals are compared by the keys
-// they make sound; a note whose accidental code names no accidental is not
-// (NIFF has no such accidental).
+// they make sound; a note whose accidental code names no accidental is
+// compared by its start, written length and tie, not by its key (NIFF has no
+// such accidental).
+
+// The marks of a listed note: in place of its key when its accidental code
+// names no accidental, and after the key when it is tied to the next note.
+constexpr char kUnknownKey = '?';
+constexpr char kTieOut = '~';
 
 std::string Length(const CDurationChunk& duration) {
   std::string text = std::to_string(duration.GetDurationCode());
@@ -212,10 +218,10 @@
             int32_t alteration = 0;
             if (note->GetAccidental() &&
                 !accidentals::AlterationOfCode(note->GetAccidental(), alteration))
-              out << " ?";
+              out << " " << kUnknownKey;
             else
               out << " " << note->GetSoundingKey();
-            if (note->GetTieOut()) out << "~";
+            if (note->GetTieOut()) out << kTieOut;
           }
           out << "\n";
         }
@@ -226,17 +232,24 @@
 }
 
 // The imported listing with the keys the source lists as "?" blanked the
-// same way, line by line and word by word.
+// same way, line by line and word by word. Only the key is blanked: the tie
+// mark stays the imported note's own, and a note past the source's last one
+// keeps its key, so that the comparison shows both.
 std::string Masked(const std::string& imported, const std::string& source) {
   std::istringstream in(imported), from(source);
   std::string result, line, sourceLine;
   while (std::getline(in, line)) {
-    if (std::getline(from, sourceLine) && sourceLine.find(" ?") != std::string::npos) {
+    if (std::getline(from, sourceLine) && sourceLine.find(kUnknownKey) != std::string::npos) {
       std::istringstream words(line), sourceWords(sourceLine);
       std::string word, sourceWord, masked;
       while (words >> word) {
-        sourceWords >> sourceWord;
-        if (sourceWord.rfind("?", 0) == 0) word = sourceWord;
+        // A failed read would leave the source's last word in place.
+        if (!(sourceWords >> sourceWord)) sourceWord.clear();
+        if (sourceWord[0] == kUnknownKey) {
+          const bool tied = word.back() == kTieOut;
+          word = kUnknownKey;
+          if (tied) word += kTieOut;
+        }
         masked += (masked.empty() ? std::string(line.find_first_not_of(' '), ' ') : " ") + word;
       }
       line = masked;
@@ -244,6 +257,38 @@
     result += line + "\n";
   }
   return result;
+}
+
+TEST(NiffRoundTripMask, BlanksTheKeyTheSourceDoesNotKnow) {
+  const std::string source =
+      "staff 1\n bar 1 time 4/4\n  t0 notes 4 keys 60 ? 67\n  t43008 rest 4\n";
+  const std::string imported =
+      "staff 1\n bar 1 time 4/4\n  t0 notes 4 keys 60 63 67\n  t43008 rest 4\n";
+  EXPECT_EQ(Masked(imported, source), source);
+}
+
+TEST(NiffRoundTripMask, LeavesKnownKeysAlone) {
+  EXPECT_EQ(Masked("  t0 notes 4 keys 59 61\n", "  t0 notes 4 keys 60 ?\n"),
+            "  t0 notes 4 keys 59 ?\n");
+  EXPECT_EQ(Masked("  t0 notes 4 keys 59\n", "  t0 notes 4 keys 60\n"),
+            "  t0 notes 4 keys 59\n");
+}
+
+TEST(NiffRoundTripMask, KeepsTheImportedTie) {
+  const std::string tied = "  t0 notes 4 keys ?~\n", untied = "  t0 notes 4 keys ?\n";
+  EXPECT_EQ(Masked("  t0 notes 4 keys 61~\n", tied), tied);
+  // A lost tie and one the source does not have.
+  EXPECT_EQ(Masked("  t0 notes 4 keys 61\n", tied), untied);
+  EXPECT_EQ(Masked("  t0 notes 4 keys 61~\n", untied), tied);
+}
+
+TEST(NiffRoundTripMask, ShowsExtraAndMissingNotes) {
+  const std::string source = "  t0 notes 4 keys 60 ?\n";
+  EXPECT_EQ(Masked("  t0 notes 4 keys 60 61 62\n", source), "  t0 notes 4 keys 60 ? 62\n");
+  EXPECT_EQ(Masked("  t0 notes 4 keys 60\n", source), "  t0 notes 4 keys 60\n");
+  // A line past the end of the source's listing.
+  EXPECT_EQ(Masked("  t0 notes 4 keys 60 61\n  t43008 notes 4 keys 62\n", source),
+            source + "  t43008 notes 4 keys 62\n");
 }
 
 std::vector<std::string> ScoresOfTheTestData() {
@@ -298,7 +343,11 @@
     ASSERT_TRUE(opened) << name << " part " << i + 1;
     ASSERT_EQ(imported.GetScore()->GetPartCount(), 1);
     const std::string expected = BarsAndNotes(part);
-    EXPECT_EQ(Masked(BarsAndNotes(*imported.GetScore()->GetParts()[0]), expected), expected)
+    const std::string listing = BarsAndNotes(*imported.GetScore()->GetParts()[0]);
+    // A code that names no accidental is written as none: every note read
+    // back has a key.
+    EXPECT_EQ(listing.find(kUnknownKey), std::string::npos) << name << " part " << i + 1;
+    EXPECT_EQ(Masked(listing, expected), expected)
         << name << " part " << i + 1;
   }
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
